The error diffusion in ReduceColors is hard to read and easy to break. Its weights are ten separate calls with bare numbers, and the divisor, the margin beside each error row and the number of rows are written elsewhere as unrelated literals. Nothing says that the weights must add up to the divisor or stay inside the margin, and a slip would quietly tint pictures or write outside a row. The weights should read as one pattern, the related numbers should have names, and an inconsistent pattern should fail to compile. Dithered pictures must keep exactly the same pixels.

From level 5 upwards ReduceColors spreads the error of each pixel over its neighbours. The code does this correctly, but the pattern is scattered. An `add` lambda is called ten times with three bare integers, the accumulated error is later divided by 32 after adding 16, the rows are allocated with `width + 4` elements, the index is shifted by 2, and the buffer is declared as `errors[3][3]`. These numbers all follow from one diffusion pattern, yet nothing in the code connects them.

The most important hidden relation is the one between the weights and the divisor. The ten weights are 5 and 3 on the current row, 2, 4, 5, 4 and 2 on the next, and 2, 3 and 2 on the one after, which makes 32. That is why the sum is divided by 32. If someone mistypes the first 5 as a 6, the weights add up to 33, each error is passed on slightly enlarged, and the result drifts in colour. The compiler accepts that today, and the picture still looks plausible enough for the mistake to survive a quick look.

The second relation concerns memory. The shift by 2 and the 4 extra elements are right only because no horizontal offset exceeds 2 in either direction. An offset of -3 at x = 0 on a left-to-right row would give index -1, which becomes an enormous `size_t`. Likewise, a weight on a fourth row would index past the three rows of the buffer. The comment explains the arithmetic for the present offsets, but nothing enforces it.

I want the pattern to be data. A small `TErrorShare` holds the row, the horizontal offset and the weight, and `SierraShares` lists the ten entries with one source line per picture row. The public header already calls this Sierra error diffusion, so the name matches what callers are told. `ErrorRows`, `ErrorReach` and `ErrorParts` stand beside the table and replace the literals that depend on it. The inner loop then walks the table, and the lambda is no longer needed.

I considered computing the divisor from the weights, which would remove one number. I prefer to state 32 and check it, because a computed divisor would silently adapt to a mistyped weight: overall brightness would be kept, but the pattern would be wrong without anyone noticing. A `static_assert` over the table catches the mistake when the file is compiled. The same check covers the row range and the horizontal reach, so the three constants cannot fall out of step with the entries. It costs nothing while a picture is being reduced.

The existing rounding deserves care. Adding 16 and dividing by 32 rounds positive sums to the nearest integer, but C++ division truncates towards zero, so a sum of -40 gives 0 rather than -1. A symmetric rounding might be nicer, but it would change the pixels of dithered pictures, and this work is about how the code reads. I therefore keep the same expression with `ErrorParts / 2` and `ErrorParts` in place of 16 and 32, and give the sum a local name, `due`, so that the line stays short.

A concrete value shows that the arithmetic is unchanged. Suppose a channel value of 100 is mapped to an entry of 90 on an even row. The error is 10, so the next pixel to the right receives 50 through its weight of 5. If nothing else has reached that pixel, its correction is (50 + 16) / 32, which is 2, and an original value of 100 is looked up as 102. The table supplies the same weight of 5 and the constants supply the same 16 and 32, so the corrected value is again 102.

The edges come out the same too. With a width of 10, each row has 14 elements under both forms. At x = 0 with offset -2 the index is 0, and at x = 9 with offset 2 it is 13, the last element. On odd rows `d` is -1 and mirrors the offsets, which still lie between -2 and 2, so the margin suffices in both directions. Multiplying `share.Dx` by `d` keeps that mirroring exactly as it is.

At the end of each row, two swaps move the error rows up, which is tied to there being three of them. A `std::rotate` by one over the whole array gives the same order: the second and third rows move up and the used one ends up last, where it is cleared. Written that way, the step follows `ErrorRows` instead of assuming it, and `<algorithm>` already supplies the function. The vectors are moved rather than copied element by element.

The GIF code asks for level 7, so it takes this path, and identical output matters there. The signature, the palette and the threshold for diffusion do not change. A useful test would fix the pixels of a small gradient at level 5 or above, with at least four rows so that every error row is reused and both scan directions occur. The consistency of the table needs no test at run time, because the assertion already covers it.

@@ -338,6 +338,34 @@
     std::array<int32_t, 512> m_cells;
 };
 
+/// A share of a pixel's error and the pixel it goes to: `Row` rows down and `Dx` pixels ahead in
+/// the direction of the scan (behind when negative).
+struct TErrorShare {
+    int Row, Dx, Weight;
+};
+
+// The rows that errors are kept for, the farthest a share goes sideways, and the number of parts
+// that make up a whole error.
+constexpr int ErrorRows = 3, ErrorReach = 2, ErrorParts = 32;
+
+/// The pattern of Sierra error diffusion.
+constexpr std::array<TErrorShare, 10> SierraShares{{
+    {0, 1, 5}, {0, 2, 3},                                    // this row
+    {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2}, // the next
+    {2, -1, 2}, {2, 0, 3}, {2, 1, 2},                        // the one after
+}};
+static_assert(
+    [] {
+        int sum = 0;
+        for (const TErrorShare& share : SierraShares) {
+            if (share.Row < 0 || share.Row >= ErrorRows || share.Dx < -ErrorReach || share.Dx > ErrorReach)
+                return false;
+            sum += share.Weight;
+        }
+        return sum == ErrorParts;
+    }(),
+    "the shares must stay within the error rows and add up to one whole error");
+
 } // namespace
 
 std::unique_ptr<TBitmap> ReduceColors(TBitmap& bitmap, int level)
@@ -372,10 +400,10 @@
     // Only the tables of 64, 128 and 256 entries are dithered; lower levels take the entry found
     // for the plain colour.
     const bool diffuse = level >= 5;
-    // Three rows of errors per channel (this row, the next, the one after), with room for 2 pixels
-    // beyond each edge.
-    const size_t span = size_t(width) + 4;
-    std::vector<int32_t> errors[3][3];
+    // The error rows of each channel (this row, the next, the one after), with room for ErrorReach
+    // pixels beyond each edge.
+    const size_t span = size_t(width) + size_t(2 * ErrorReach);
+    std::vector<int32_t> errors[3][ErrorRows];
     for (auto& channel : errors)
         for (auto& row : channel)
             row.assign(span, 0);
@@ -389,8 +417,10 @@
             const int32_t x = d > 0 ? i : width - 1 - i;
             int value[3] = {int(in[x] >> 16 & 0xFF), int(in[x] >> 8 & 0xFF), int(in[x] & 0xFF)};
             if (diffuse)
-                for (int c = 0; c < 3; ++c)
-                    value[c] = std::clamp(value[c] + (errors[c][0][size_t(x) + 2] + 16) / 32, 0, 255);
+                for (int c = 0; c < 3; ++c) {
+                    const int32_t due = errors[c][0][size_t(x + ErrorReach)];
+                    value[c] = std::clamp(value[c] + (due + ErrorParts / 2) / ErrorParts, 0, 255);
+                }
             const int32_t index = lookup.Find(value[0], value[1], value[2]);
             const host::TColorRef chosen = palette[size_t(index)];
             target[x] = host::ColorToPixel(chosen);
@@ -399,29 +429,17 @@
             const int entry[3] = {host::RedOf(chosen), host::GreenOf(chosen), host::BlueOf(chosen)};
             for (int c = 0; c < 3; ++c) {
                 const int e = value[c] - entry[c];
-                auto add = [&](int row, int dx, int weight) {
-                    // The shift by 2 keeps the index inside the row: x = 0 with offset -2 lands on
-                    // 0, and the last pixel with offset 2 on width + 3, the final element.
-                    errors[c][row][size_t(x + dx * d + 2)] += e * weight;
-                };
-                add(0, 1, 5);
-                add(0, 2, 3);
-                add(1, -2, 2);
-                add(1, -1, 4);
-                add(1, 0, 5);
-                add(1, 1, 4);
-                add(1, 2, 2);
-                add(2, -1, 2);
-                add(2, 0, 3);
-                add(2, 1, 2);
+                // The shift by ErrorReach keeps the index inside the row: x = 0 with offset -2 lands
+                // on 0, and the last pixel with offset 2 on width + 3, the final element.
+                for (const TErrorShare& share : SierraShares)
+                    errors[c][share.Row][size_t(x + share.Dx * d + ErrorReach)] += e * share.Weight;
             }
         }
         for (auto& channel : errors) {
-            // The two swaps move each error row up by one; the row just used ends up last and is
-            // cleared for reuse.
-            std::swap(channel[0], channel[1]);
-            std::swap(channel[1], channel[2]);
-            std::fill(channel[2].begin(), channel[2].end(), 0);
+            // The other error rows move up by one; the row just used ends up last and is cleared
+            // for reuse.
+            std::rotate(std::begin(channel), std::begin(channel) + 1, std::end(channel));
+            std::fill(channel[ErrorRows - 1].begin(), channel[ErrorRows - 1].end(), 0);
         }
     }
     auto result = NewBitmapOfSize(width, height);
